Whether a pre-A10 model has less than 2 GB of memory is currently decided by omission. A model in the slow list counts as short of memory unless its name is repeated, spelled identically, in a separate exceptions list. A forgotten or misspelled exception therefore makes the memory question answer wrongly for a device with enough memory, and nothing points out the mistake.

Each slow model should be recorded once, together with its memory side, so that the processor and memory answers cannot drift apart. Today's answers, and the contents and order of both model lists, must stay as they are.

The memory list is derived by subtraction. `ModelsWithLessThan2GRam` walks `ModelsBeforeA10` and keeps every name that `kSlowModelsWith2GRam` does not contain. The fact that matters, on which side of 2 GB a model falls, is never written next to the model. It follows from the absence of its name in a second array, which sits in a different part of the source.

That makes the default wrong in a quiet way. The comment above the lookup says that an unlisted name gives false, so an unknown device counts as capable. For a slow model the rule is reversed: if nobody records its memory, it counts as short of memory. The same happens when the exception is present but misspelled, because an entry in `kSlowModelsWith2GRam` that matches nothing in the slow list has no effect and raises no complaint.

The data is correct at the moment, so the fault lies in how the answer is reached. "iPhone8,1" is in the slow list and also among the exceptions, so it is slow but not low on memory. "iPhone7,2" is only in the slow list, so it is both. Now suppose the exception "iPhone8,4" were typed as "iPhone8.4". The comparison with the real name would fail, "iPhone8,4" would stay in the derived list, and `IsRAMLessThan2GFor("iPhone8,4")` would probably turn true, although the processor answer would still look right.

I want one table in which a model's name appears once and its memory side is stated with it. The listed order already falls into four runs: the iPhones up to "iPhone7,2" have less than 2 GB, the three iPhone8 models do not, the iPods and the iPads up to "iPad4,9" have less again, and the iPads from "iPad5,3" on do not. So `SlowModels` holds a `lessThan2GRam` flag and the names of one run, and `SlowModelRuns` returns the four runs in order. `ModelsBeforeA10` joins all of them, and `ModelsWithLessThan2GRam` joins those whose flag is true.

With that table, "iPhone8,1" stands in a run marked false, so it enters the first list and not the second. "iPhone7,2" stands in a run marked true and enters both. These are the same results as now. The imagined typo changes character too: a misspelled name in the table drops the real model from both lists together, so it is treated as an unknown device and is no longer reported as short of memory while still being slow.

I considered keeping the two arrays and checking that every exception occurs in the slow list. That would catch the typo, but not the forgotten exception, since a new slow model would still become a low-memory one without anybody having said so. A flag on each of the 55 names would also work, but it would repeat the same value many times over. Two plain lists, one per memory side, would lose the listed order, because the sides alternate and `ModelsBeforeA10` returns them interleaved.

The order and the counts deserve care, because the lists are handed out by reference and the program's header promises 55 and 44 entries in listed order. The runs hold 15, 3, 29 and 8 names, which gives 55 in total and 44 in the two runs marked true. I keep the table in a function-local static, like the lists themselves, so that everything is still built on first use and nothing depends on initialisation order between source files. The opening comment describes the subtraction and names the exceptions array, so it has to describe the table instead.

A test should pin down both sizes, the first and last entries, and the neighbours at each change of run: "iPhone7,2" against "iPhone8,1", "iPhone8,4" against "iPod1,1", and "iPad4,9" against "iPad5,3". It should also check that the memory list is the slow list without the 11 models that have enough memory, in the same order. On this build the device name is "Android", which is in neither list, so `GameHandler` gets the same false from `IsRAMLessThan2G` as before.

@@ -1,8 +1,8 @@
 /*
  * Answers capability questions by looking a device name up in fixed model lists. The two questions
  * without an argument pass DeviceName on to their For variants, which search a list for an exact
- * match. The second list is computed from the first, so a model added to the first also enters the
- * second unless kSlowModelsWith2GRam names it. The name and the lists are built once, on first
+ * match. Both lists are computed from one table, where each model stands once, in a run that says
+ * whether it has less than 2 GB of memory. The name and the lists are built once, on first
  * use, and handed out by reference.
  */
 #include "tech/PlatformHandler.h"
@@ -13,11 +13,29 @@
 
 namespace {
 
-// Models older than the A10 processor that still have 2 GB of memory or more: slow, yet not short
-// of memory.
-const char* const kSlowModelsWith2GRam[] = {"iPhone8,1", "iPhone8,2", "iPhone8,4", "iPad5,3",
-                                            "iPad5,4",   "iPad6,3",   "iPad6,4",   "iPad6,7",
-                                            "iPad6,8",   "iPad6,11",  "iPad6,12"};
+// A run of models older than the A10 processor that are all on the same side of 2 GB of memory.
+struct SlowModels {
+    bool lessThan2GRam;
+    std::vector<std::string> names;
+};
+
+// The slow models in their listed order; a new one goes into a run that states its memory side.
+const std::vector<SlowModels>& SlowModelRuns() {
+    static const std::vector<SlowModels> runs = {
+        {true, {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,2", "iPhone3,3",
+                "iPhone4,1", "iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4", "iPhone6,1",
+                "iPhone6,2", "iPhone7,1", "iPhone7,2"}},
+        {false, {"iPhone8,1", "iPhone8,2", "iPhone8,4"}},
+        {true, {"iPod1,1", "iPod2,1", "iPod3,1", "iPod4,1", "iPod5,1", "iPod7,1", "iPad1,1",
+                "iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4", "iPad2,5", "iPad2,6", "iPad2,7",
+                "iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5", "iPad3,6", "iPad4,1",
+                "iPad4,2", "iPad4,3", "iPad4,4", "iPad4,5", "iPad4,6", "iPad4,7", "iPad4,8",
+                "iPad4,9"}},
+        {false, {"iPad5,3", "iPad5,4", "iPad6,3", "iPad6,4", "iPad6,7", "iPad6,8", "iPad6,11",
+                 "iPad6,12"}},
+    };
+    return runs;
+}
 
 // Exact, case-sensitive comparison: a name that is not listed, such as "Android" or a newer model,
 // gives false, so an unknown device counts as capable.
@@ -33,27 +51,22 @@
 }
 
 const std::vector<std::string>& PlatformHandler::ModelsBeforeA10() {
-    static const std::vector<std::string> models = {
-        "iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,2", "iPhone3,3", "iPhone4,1",
-        "iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4", "iPhone6,1", "iPhone6,2", "iPhone7,1",
-        "iPhone7,2", "iPhone8,1", "iPhone8,2", "iPhone8,4", "iPod1,1",   "iPod2,1",   "iPod3,1",
-        "iPod4,1",   "iPod5,1",   "iPod7,1",   "iPad1,1",   "iPad2,1",   "iPad2,2",   "iPad2,3",
-        "iPad2,4",   "iPad2,5",   "iPad2,6",   "iPad2,7",   "iPad3,1",   "iPad3,2",   "iPad3,3",
-        "iPad3,4",   "iPad3,5",   "iPad3,6",   "iPad4,1",   "iPad4,2",   "iPad4,3",   "iPad4,4",
-        "iPad4,5",   "iPad4,6",   "iPad4,7",   "iPad4,8",   "iPad4,9",   "iPad5,3",   "iPad5,4",
-        "iPad6,3",   "iPad6,4",   "iPad6,7",   "iPad6,8",   "iPad6,11",  "iPad6,12"};
+    static const std::vector<std::string> models = [] {
+        std::vector<std::string> out;
+        for (const SlowModels& run : SlowModelRuns())
+            out.insert(out.end(), run.names.begin(), run.names.end());
+        return out;
+    }();
     return models;
 }
 
 const std::vector<std::string>& PlatformHandler::ModelsWithLessThan2GRam() {
     static const std::vector<std::string> models = [] {
         std::vector<std::string> out;
-        // Keeps the source order and drops the 11 exceptions, so 55 models become 44: "iPhone8,1"
-        // is dropped, "iPhone7,2" stays.
-        for (const std::string& m : ModelsBeforeA10())
-            if (std::find(std::begin(kSlowModelsWith2GRam), std::end(kSlowModelsWith2GRam), m) ==
-                std::end(kSlowModelsWith2GRam))
-                out.push_back(m);
+        // The same order without the runs that have enough memory, so 44 of the 55 models:
+        // "iPhone8,1" is left out, "iPhone7,2" is in.
+        for (const SlowModels& run : SlowModelRuns())
+            if (run.lessThan2GRam) out.insert(out.end(), run.names.begin(), run.names.end());
         return out;
     }();
     return models;
